The tests for exclusive sessions beside readers spell out the same few steps again and again: storing or removing a numbered key and checking the result, and waiting for a forked child and checking how it ended. The copies have drifted. Most failures do not say which key was refused, and a child's failure shows the raw wait status, so an exit code of 4 appears as 1024. Please state each of these steps once, and have a failure name the key or the child process, with its real exit code or signal. Every existing check must stay as strict as it is.

The tests work with numbered keys, where key i is `KeyOf(i)` and points to record i + 1. Five loops store or remove such keys, and each one builds the same two locals, a `rec` and a `k`, because `InsertKey` and `RemoveKey` take both by non-const reference. After the call each loop looks at `OpOk`. That makes a body of four or five lines for something that is really one step.

The copies are not quite alike. `MakeIndex` appends `<< k` to its assertion, so a refused key is named when it fails. The loop that stores keys 100 to 399 in the exclusive session and the loop that removes keys 0 to 49 assert only `OpOk`. If key 0137 were refused, the failure would say that `OpOk` is false and leave me to find out at which turn of the loop that happened.

Waiting for children has the same problem in three copies. Each one calls `waitpid`, asserts that the right pid comes back, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One copy prints "the sessions ended with " and the status, while the other two print only the number. In all three the printed number is the undecoded wait status.

That number is misleading because the children choose their exit codes on purpose. In the first test the child calls `_exit(4)` when a removal fails. On Linux the wait status carries the exit code in its second byte, so the present message prints 1024. A child killed by signal 9 gives a status of 9, which reads like an exit code. The information is there, but whoever reads the failure has to decode it by hand.

So I want three small helpers in the fixture, beside `MakeIndex`. `Insert(x, i)` stores key i with record i + 1 and returns whether it went in. `Remove(x, i)` takes key i out and returns whether it was there. `ExpectCleanExit(pid, who)` waits for a child and checks its end. The first two return a bool instead of asserting, because some of their callers are forked children. A child must report through `_exit` with its own code, since an assertion recorded in the child's copy of the test state would not reach the parent by itself.

One detail needs care in `Remove`. The removal in the repeated-sessions test passes `rec` as i + 1, whereas the other two removals pass 0. `RemoveKey` finds an entry by key alone in a unique index and hands the record number back through `RecNo`; the incoming value matters only with duplicates. `MakeIndex` creates the index with a duplicates argument of 0, so starting from 0 everywhere removes the same entries.

Session number 2 of that test shows this. Its loop starts at 1 + (2 / 2) % 4 * 2, which is 3, and s is even, so it removes keys 0003, 0011 and so on up to 0995. Today the first call passes record 4 along with key 0003, and with `Remove` it passes 0. The key decides in both cases, so the same entry goes. Session 3 starts at 3 as well, and `Insert` puts key 0003 back with record 4, exactly as the present code does.

In that loop I keep the choice between removing and inserting as a conditional expression whose result goes into a bool, and the child still leaves with `_exit(3)` when it is false. In the first test the `continue` for key 500 becomes part of the condition: `i != 500 && !Remove(session, i)`. Because of the short circuit, `Remove` is never called for key 500, so that key stays in the index as before, and a failed removal still ends the child with code 4.

For the child's end I split the combined condition. `waitpid` is called with options 0, so it returns only for a child that has terminated, which means that it either exited or was killed by a signal. If `WIFEXITED` holds, the helper compares `WEXITSTATUS(status)` with 0, and the child that called `_exit(4)` is now reported with 4. Otherwise it records a failure with `WTERMSIG(status)`. The set of outcomes that pass is the same as today: a normal exit with code 0 and nothing else.

The severity of the checks has to survive the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `waitpid` would no longer stop the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A wrong exit code stays non-fatal, as it is today, so the later checks still run and add their own evidence.

I considered returning the exit code from the helper and letting each test compare it. That would keep the failure's line number in the test itself, but a child killed by a signal would need an invented value, and every caller would again have to know what it means. With the helper, the reported line is inside the fixture, and this is why it takes `who`: the text tells apart the session process and a reader process without relying on the line number.

I also thought about wrapping the fork itself. The child bodies differ a good deal, and a wrapper would have to take each of them as a callable, which hides the control flow that these tests are about. The repetition that hurts is in the key steps and in the waiting, so I leave the forks as they are. The order around the waits also stays: the parent waits for the sessions first, then sets `shared->stop`, and only then waits for the readers, which otherwise would not leave their loops.

No new include is needed. `WTERMSIG` comes from the same header as the `waitpid` family already in use, and the assertion macros belong to the test library the fixture is built on. The helpers are static, like `OpenIndexIn`, because they need nothing from the fixture object.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that the four tests check what they check now: every insertion and removal is still tested at every turn of its loop, and each child must still end with exit code 0. The visible difference is limited to failure texts, which now carry the key from `KeyOf(i)` wherever the parent stores or removes one, and the name of the child together with its decoded exit code or signal.

@@ -38,13 +38,38 @@
     TIndexFile x;
     CreateIndexFile(x, path, kKeyLen, 0);
     ASSERT_TRUE(OpOk);
-    for (int i = 0; i < n; ++i) {
-      std::int32_t rec = i + 1;
-      std::string k = KeyOf(i);
-      InsertKey(x, rec, k);
-      ASSERT_TRUE(OpOk) << k;
-    }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(Insert(x, i)) << KeyOf(i);
     CloseIndexFile(x);
+  }
+
+  // Stores key i pointing to record i + 1; whether it went in. (No check
+  // here: a forked child reports a failure with its exit code.)
+  static bool Insert(TIndexFile& x, int i) {
+    std::int32_t rec = i + 1;
+    std::string k = KeyOf(i);
+    InsertKey(x, rec, k);
+    return OpOk;
+  }
+
+  // Removes key i (the key alone names the entry: the index is unique);
+  // whether it was there.
+  static bool Remove(TIndexFile& x, int i) {
+    std::int32_t rec = 0;
+    std::string k = KeyOf(i);
+    RemoveKey(x, rec, k);
+    return OpOk;
+  }
+
+  // Waits for the end of a forked child and expects exit code 0. A failure
+  // names the child with the code it ended with, or the signal that killed it.
+  static void ExpectCleanExit(pid_t pid, const std::string& who) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << who;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code of " << who;
+    } else {
+      ADD_FAILURE() << who << " was killed by signal " << WTERMSIG(status);
+    }
   }
 
   static void OpenIndexIn(TIndexFile& x, const std::string& path, std::int32_t mode) {
@@ -119,13 +144,8 @@
     TIndexFile session;
     OpenIndexIn(session, path, OpenModeExclusive);
     if (!OpOk) _exit(3);
-    for (int i = 0; i < 1000; ++i) {
-      if (i == 500) continue;
-      std::int32_t rec = 0;
-      std::string k = KeyOf(i);
-      RemoveKey(session, rec, k);
-      if (!OpOk) _exit(4);
-    }
+    for (int i = 0; i < 1000; ++i)
+      if (i != 500 && !Remove(session, i)) _exit(4);
     CloseIndexFile(session);
     c = 'd';
     _exit(write(toParent[1], &c, 1) == 1 ? 0 : 6);
@@ -150,9 +170,7 @@
   char c = 0;
   EXPECT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'd');
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid, "the session process"));
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 
   EXPECT_EQ(Find(reader, 250), 0);
@@ -190,12 +208,7 @@
       MakeIndex(path, 100);
       OpenIndexIn(session, path, OpenModeExclusive);
       ASSERT_TRUE(OpOk);
-      for (int i = 100; i < 400; ++i) {
-        std::int32_t rec = i + 1;
-        std::string k = KeyOf(i);
-        InsertKey(session, rec, k);
-        ASSERT_TRUE(OpOk);
-      }
+      for (int i = 100; i < 400; ++i) ASSERT_TRUE(Insert(session, i)) << KeyOf(i);
       ASSERT_TRUE(MarkOnDisk(ReadBytes(path)));
       OpenIndexIn(reader, path, OpenModeReadOnly);
       ASSERT_TRUE(OpOk);
@@ -309,24 +322,16 @@
       OpenIndexIn(session, path, OpenModeExclusive);
       if (!OpOk) _exit(2);
       for (int i = 1 + (s / 2) % 4 * 2; i < 1000; i += 8) {
-        std::int32_t rec = i + 1;
-        std::string k = KeyOf(i);
-        if (s % 2 == 0) RemoveKey(session, rec, k); else InsertKey(session, rec, k);
-        if (!OpOk) _exit(3);
+        const bool done = s % 2 == 0 ? Remove(session, i) : Insert(session, i);
+        if (!done) _exit(3);
       }
       CloseIndexFile(session);
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(sessions, &status, 0), sessions);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sessions ended with " << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sessions, "the session process"));
   shared->stop = true;
-  for (pid_t pid : readers) {
-    int readerStatus = 0;
-    ASSERT_EQ(waitpid(pid, &readerStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << readerStatus;
-  }
+  for (pid_t pid : readers) ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid, "a reader process"));
   EXPECT_EQ(shared->damaged.load(), 0);
   EXPECT_EQ(shared->wrong.load(), 0);
   EXPECT_GT(shared->searches.load(), kReaders);
@@ -352,12 +357,7 @@
   TIndexFile session;
   OpenIndexIn(session, path, OpenModeExclusive);
   ASSERT_TRUE(OpOk);
-  for (int i = 0; i < 50; ++i) {
-    std::int32_t rec = 0;
-    std::string k = KeyOf(i);
-    RemoveKey(session, rec, k);
-    ASSERT_TRUE(OpOk);
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Remove(session, i)) << KeyOf(i);
   const std::string before = ReadBytes(path);
   ASSERT_TRUE(MarkOnDisk(before));
   const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
